The watch tests expect a run to report its failed pictures, but the only failure count they check is zero. The test shop can refuse its pictures only all together, so a run that stores some and loses others is untested. Please cover that partial failure. A missing picture is counted as failed and asked for again by later runs until it is stored. It is not reported as gone if it was never stored, and it does not make the run itself a failed one. The shop should send Retry-After for a picture only with 429.

A watch summarises each run with five numbers: new, already there, gone, new albums and failed. The check on `watch list` in the first run test expects "3", "4", "1", "0", "1", where the fourth value is the failure count. A program that always printed 0 in that column would satisfy this check. The number that tells a person something is missing from their folder therefore deserves a case where it is not zero.

The cause lies in the test shop. Its picture handler looks at a single `pictureStatus_`, and when that is not 200 it answers every picture request with that status. That suits a site that refuses everything, but it cannot express a listing with one dead picture. That is the more ordinary situation, because a shop often keeps a reference to an image it has deleted.

Take an album Spring with pictures a, b and c, where b should be missing. Under the present handler the closest setting is a `pictureStatus_` of 404, and then the requests for a, b and c all get 404. With a status kept per path, /p/Spring/b.png gets 404 while /p/Spring/a.png and /p/Spring/c.png fall through to the general 200 and are served. The run should then say 2 new pictures, 0 already there, 0 gone, 1 new albums and 1 failed.

I keep the general status and let an individual one take precedence over it. The alternative is to replace `pictureStatus_` with the map entirely, but then a test that wants the whole shop to refuse would have to name each picture. A lookup in `pictureStatuses_` that falls back to `pictureStatus_` leaves `SetPictureStatus` working as it does now. The map is read and written under the same `mutex_` as the rest of the shop's state, since the handlers run on the server's threads.

One detail of the handler does not fit a missing picture. Today any status other than 200 carries a Retry-After of 1. On a 404 that header sends a mixed message: the picture does not exist, yet please come back in a second. The program probably ignores it there, but a test about a plain failure should not depend on that. I send the header only with 429, so a shop answering 429 for its pictures behaves exactly as before.

The first case follows one picture through three runs. In the second run b is still missing while a new picture d appears, which should give 1 new, 2 already there and 1 failed. This separates failed from already there: a program that took every previously listed picture as present would say 3. In the third run b is served, and the expected result is 1 new, 3 already there and 0 failed.

The requests matter as much as the counts. In the second run the shop should be asked for b and d and for no other path. I do not fix how many times b is requested while it answers 404, because the transfer's retry policy is a separate matter. Once b is healthy, the map of requests should hold b exactly once. The files stored by the first run are also compared byte for byte at the end, so a repeated attempt cannot quietly replace its neighbours.

The second case concerns the word gone. `WatchResult` defines `gone` as pictures stored before and no longer listed, and the journal keeps an empty file name for a listed picture that it did not store. If b fails and the shop then drops both b and c, only c was ever on disk. The correct count is therefore 1, and a comparison that looks only at the addresses of the two listings would give 2. I add a new picture d in that step so that the run also has something to store.

The third case is an album in which nothing could be stored. `newAlbums` means albums that no earlier run listed, so Summer is new the first time, even though its only picture fails. When that picture arrives in the next run, the summary should say 1 new picture and 0 new albums. This keeps the count of albums tied to the listing rather than to what reached the folder.

The fourth case separates a failed picture from a failed run. `WatchOutcome::kRan` is described as a run that reached its end, even if some pictures failed. I first let the listing fail twice, so that `failuresInRow` is 2, and then run with one dead picture. The result should be `kRan` with `failed` at 1, and `failuresInRow` should return to 0. Otherwise one dead image would make a healthy watch say that it keeps failing.

That case also reads the journal run named by the result. The first picture should be `kStored`, and the second `kFailed` with a reason that is not empty. The summary is only a number, so this ties it to the record that says which picture is missing. The next due time should be the end of the run plus the interval, as `RecordResult` promises, so a failed picture does not bring the next turn forward.

I deliberately leave the exit status of a partly failed run unasserted. The headers define `kExitFailed` in general terms and do not say whether a single missing picture triggers it. Expecting either value would be a guess presented as a requirement. The tests print standard error along with the summary when a check fails, so the cause can still be diagnosed. The final run of the first case, where everything is served, does require status 0.

The five counts are now read from several listings, and repeating the iterator range from column 6 to column 11 in each test would be easy to get wrong. A small `Counts` function next to the other parsing helpers returns those columns, or an empty vector for a line with fewer than 11 fields. The existing check uses it too and keeps its expected values. A short line therefore shows up as a failed comparison rather than as a read past the end.

Everything stays inside the test file and relies on interfaces it already uses or whose headers it already includes, such as `RunJournal` and `JournalPath`. The scenarios are separate tests, so a fault in the gone count does not hide one in the retry. The description at the top of the file also gains a mention of failed pictures, because it serves as the index of what the tests cover.

@@ -3,7 +3,8 @@
 // Watched shops from the command line: a shop that gains an album and
 // pictures and loses some between runs; each `watch run` stores exactly what
 // is new and says what changed; --due waits for the interval; a run cut off
-// goes on; 429 defers; a wall waits; one run of a watch at a time; the timer.
+// goes on; 429 defers; a picture that fails is counted and tried again; a wall
+// waits; one run of a watch at a time; the timer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,9 +67,11 @@
         std::lock_guard lock(mutex_);
         ++asked_[req.path];
         delay = pictureDelayMs_;
-        if (pictureStatus_ != 200) {
-          res.status = pictureStatus_;
-          res.set_header("Retry-After", "1");
+        const auto own = pictureStatuses_.find(req.path);
+        const int status = own != pictureStatuses_.end() ? own->second : pictureStatus_;
+        if (status != 200) {
+          res.status = status;
+          if (status == 429) res.set_header("Retry-After", "1");
           return;
         }
       }
@@ -95,6 +98,11 @@
   void SetPictureStatus(int status) {
     std::lock_guard lock(mutex_);
     pictureStatus_ = status;
+  }
+  // The answer for one picture, whatever the others get.
+  void SetPictureStatusOf(const std::string& album, const std::string& name, int status) {
+    std::lock_guard lock(mutex_);
+    pictureStatuses_["/p/" + album + "/" + name + ".png"] = status;
   }
   void SetPictureDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
@@ -145,6 +153,7 @@
   std::string listBody_;
   int pictureDelayMs_ = 0;
   int pictureStatus_ = 200;
+  std::map<std::string, int> pictureStatuses_;  // by path; the others get pictureStatus_
   // Last, so that it is stopped first: its handlers use what is above.
   test::TestHttpServer server_;
 };
@@ -159,6 +168,13 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The counts in a line of `watch list`: new, there, gone, failed, new albums
+// (empty when the line is too short to hold them).
+std::vector<std::string> Counts(const std::vector<std::string>& line) {
+  if (line.size() < 11) return {};
+  return std::vector<std::string>(line.begin() + 6, line.begin() + 11);
 }
 
 // Every file under `folder` but the album manifests: its path inside and its bytes.
@@ -237,8 +253,7 @@
   EXPECT_EQ(lines[0][2], "1h");
   EXPECT_EQ(lines[0][3], "active");
   EXPECT_NE(lines[0][4], "-");
-  EXPECT_EQ((std::vector<std::string>(lines[0].begin() + 6, lines[0].begin() + 11)),
-            (std::vector<std::string>{"3", "4", "1", "0", "1"}));  // new, there, gone, failed, new albums
+  EXPECT_EQ(Counts(lines[0]), (std::vector<std::string>{"3", "4", "1", "0", "1"}));
   r = Run({"watch", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"results\":[{\"when\":"), std::string::npos) << r.out;
@@ -365,6 +380,113 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("watch 1: 2 new pictures"), std::string::npos) << r.out;
   EXPECT_EQ(shop_.PictureRequests(), 2);
+}
+
+// A picture the site no longer has (404) counts as failed, neither as new nor
+// as already there, and the next runs ask for it again until it is stored.
+TEST_F(CliWatchTest, AFailedPictureIsCountedAndTriedAgainByTheNextRuns) {
+  shop_.Set({{"Spring", {"a", "b", "c"}}});
+  AddShop();
+  shop_.SetPictureStatusOf("Spring", "b", 404);
+  Outcome r = Run({"watch", "run", "1"});
+  EXPECT_NE(r.out.find("watch 1: 2 new pictures, 0 already there, 0 gone from the site, 1 new albums, 1 failed"),
+            std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(Counts(Lines(Run({"watch", "list"}).out).at(0)), (std::vector<std::string>{"2", "0", "0", "1", "1"}));
+  const std::map<std::string, std::string> first = Pictures(pics_);
+  EXPECT_EQ(first.size(), 2u);
+
+  // Still missing while another picture comes: only these two are asked for.
+  shop_.Set({{"Spring", {"a", "b", "c", "d"}}});
+  shop_.ForgetAsked();
+  r = Run({"watch", "run", "1"});
+  EXPECT_NE(r.out.find("watch 1: 1 new pictures, 2 already there, 0 gone from the site, 0 new albums, 1 failed"),
+            std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(Counts(Lines(Run({"watch", "list"}).out).at(0)), (std::vector<std::string>{"1", "2", "0", "1", "0"}));
+  const std::map<std::string, int> asked = shop_.Asked();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.count("/p/Spring/b.png"), 1u);
+  EXPECT_EQ(asked.count("/p/Spring/d.png"), 1u);
+
+  // The site has it again: it is fetched, and nothing else.
+  shop_.SetPictureStatusOf("Spring", "b", 200);
+  shop_.ForgetAsked();
+  r = Run({"watch", "run", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("watch 1: 1 new pictures, 3 already there, 0 gone from the site, 0 new albums, 0 failed"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(shop_.Asked(), (std::map<std::string, int>{{"/p/Spring/b.png", 1}}));
+  const std::map<std::string, std::string> last = Pictures(pics_);
+  EXPECT_EQ(last.size(), 4u);
+  for (const auto& [file, bytes] : first) {
+    ASSERT_TRUE(last.count(file)) << file;
+    EXPECT_EQ(last.at(file), bytes) << file;
+  }
+}
+
+// Gone are the pictures that were stored and are no longer listed: one that
+// failed and was then taken down is not among them.
+TEST_F(CliWatchTest, AFailedPictureTakenDownIsNotGone) {
+  shop_.Set({{"Spring", {"a", "b", "c"}}});
+  AddShop();
+  shop_.SetPictureStatusOf("Spring", "b", 404);
+  Run({"watch", "run", "1"});
+  shop_.Set({{"Spring", {"a", "d"}}});  // b never was stored, c was
+  const Outcome r = Run({"watch", "run", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("watch 1: 1 new pictures, 1 already there, 1 gone from the site, 0 new albums, 0 failed"),
+            std::string::npos)
+      << r.out;
+}
+
+// An album is new when it is first listed, even if none of its pictures could
+// be stored then.
+TEST_F(CliWatchTest, AnAlbumWhosePicturesFailedIsNewOnlyOnce) {
+  shop_.Set({{"Spring", {"a"}}, {"Summer", {"b"}}});
+  AddShop();
+  shop_.SetPictureStatusOf("Summer", "b", 404);
+  Outcome r = Run({"watch", "run", "1"});
+  EXPECT_NE(r.out.find("watch 1: 1 new pictures, 0 already there, 0 gone from the site, 2 new albums, 1 failed"),
+            std::string::npos)
+      << r.out << r.err;
+  shop_.SetPictureStatusOf("Summer", "b", 200);
+  r = Run({"watch", "run", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("watch 1: 1 new pictures, 1 already there, 0 gone from the site, 0 new albums, 0 failed"),
+            std::string::npos)
+      << r.out;
+}
+
+// A run that could not store one picture ran all the same: it ends a row of
+// failed runs, and its journal run says which picture is missing.
+TEST_F(CliWatchTest, ARunWithAFailedPictureIsNoFailedRun) {
+  shop_.Set({{"Spring", {"a", "b"}}});
+  AddShop();
+  shop_.SetListAnswer(404);
+  for (int turn = 1; turn <= 2; ++turn) EXPECT_EQ(Run({"watch", "run", "1"}).status, kExitFailed) << turn;
+  WatchStore store;
+  ASSERT_TRUE(store.Open(WatchStorePath(Home())));
+  EXPECT_EQ(store.Get(1)->failuresInRow, 2);
+  shop_.SetListAnswer(200);
+  shop_.SetPictureStatusOf("Spring", "b", 404);
+  Run({"watch", "run", "1"});
+  const std::optional<Watch> watch = store.Get(1);
+  ASSERT_TRUE(watch && !watch->results.empty());
+  EXPECT_EQ(watch->failuresInRow, 0);
+  const WatchResult& result = watch->results.front();
+  EXPECT_EQ(result.outcome, WatchOutcome::kRan);
+  EXPECT_EQ(result.newPictures, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(watch->nextDue, result.when + watch->interval);  // no earlier turn for it
+  RunJournal journal;
+  ASSERT_TRUE(journal.Open(JournalPath(Home())));
+  const std::vector<JournalPicture> pictures = journal.Pictures(result.run, 1);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].state, JournalState::kStored);
+  EXPECT_EQ(pictures[1].state, JournalState::kFailed);
+  EXPECT_NE(pictures[1].reason, "");
 }
 
 // A verification page leaves the watch waiting with the address to open.
